Two keys in the file chooser act against what the operator sees. Pressing Enter in a filled typed-path field handles the path, but the key then also presses OK. A refused path can therefore still open whichever file is selected in the list. Pressing Escape hides the window while the session still counts the chooser as open, so the window can come back by itself. Enter on a typed path should act on that path alone, and Escape should work as Cancel. Enter in an empty path field should keep working as OK.

Both faults come from QDialog's built-in key handling, which knows nothing of the chooser's state in the session. The typed path's field is a plain QLineEdit, and OK is made the default button with `setDefault(true)`. A QLineEdit emits `returnPressed` on Enter and then leaves the key event ignored, so the event travels on to the dialog. QDialog answers Enter by clicking its default button, provided that button is visible and enabled.

Suppose `a.spm` is selected in the file list and the operator types `b.spm`, which does not exist, and presses Enter. The typed-path handler probably refuses the path and shows its problem line, leaving the window open. The same key event then reaches the dialog and clicks OK. `chooserOk` works on the session's selected file, so `a.spm` is read and the peak table is emptied, although the operator asked for something else. If the typed file exists, the window is normally hidden by the time the dialog gets the key, so the fault shows mainly after a refusal.

Escape goes wrong from the other side. QDialog answers it with `reject()`, which hides the window without `closeEvent` of this class being run. The lines there that set `s_.dialog.visible` and `wasVisible_` to false are therefore skipped. With `s_.dialog.visible` true before Escape, it is still true afterwards while the window is hidden. `syncFromSession` shows or hides the window as the session says, so the next sync brings the chooser back. Because `wasVisible_` also stays true, that sync does not count as a fresh opening, and the lists may miss files written meanwhile.

For Enter, I want the field itself to keep the key once it has been used. A small QLineEdit subclass, `PathEdit`, can call the base `keyPressEvent`, so that `returnPressed` fires as before, and then accept the event if the key was Return or Enter and the field was filled. An accepted event goes no further, so OK is not clicked. In the example, the path is refused, `a.spm` stays selected, and nothing is opened. Taking the default role away from OK would also stop the stray click, but it would cost the operator Enter as OK everywhere else in the window. Intercepting the key in FileChooserWindow would need a new override in its class declaration, for a matter that concerns one field.

The empty field needs care. An Enter there has no path to act on, and today it ends in a click on OK. I keep that by accepting the event only when the trimmed text is not empty, so a field holding just spaces also counts as empty. I read the text before calling the base class, because the `returnPressed` handler runs inside that call and the decision should rest on what the operator typed. The keypad's `Qt::Key_Enter` is checked beside `Qt::Key_Return`, since both emit `returnPressed`.

For Escape, the `rejected` signal is the natural hook, because `reject()` emits it and connecting to it needs no new override. The handler calls `chooserCancel` and then `syncFromSession`, the same pattern of core call and sync that the combo box uses. After Escape, `s_.dialog.visible` is then false, the sync finds the window already hidden, and the next opening counts as a new one. The title bar does not run this handler as well, because `closeEvent` here accepts the event without calling the base class, which is where QDialog would call `reject()`. I note this split in `closeEvent`, since a reader could easily assume that Escape passes through it.

`typedPath_` can stay a QLineEdit pointer, because `PathEdit` derives from it and adds no signals or properties. Lookups by object name still find the field, and QKeyEvent needs its own include.

A test should send real key events to the shown window, since emitting `returnPressed` directly would bypass the fault. With a file selected, Return on a missing path should leave the chooser open and read nothing, while Return in an empty field should still choose the selected file. Escape should leave `s_.dialog.visible` false, and a following `syncFromSession` should keep the window hidden.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,23 @@
   drawShape(p, s, {{0.08, 0.28}, {0.38, 0.28}, {0.46, 0.36}, {0.92, 0.36}, {0.92, 0.86}, {0.08, 0.86}},
             QColor(0x9a, 0x6a, 0x10), QColor(0xf2, 0xc0, 0x4a), 1.0 / 24);
 }
+
+// The typed path's field. QLineEdit emits returnPressed on Enter and then passes the key on to the
+// dialog, which presses its default button, OK, with whatever file the list has selected. A filled
+// field therefore keeps the key for the typed path; in an empty one Enter still works as OK.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Read first, because the returnPressed handler runs inside the base class's call.
+    const bool filled = !text().trimmed().isEmpty();
+    QLineEdit::keyPressEvent(event);
+    if (enter && filled) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -165,7 +183,7 @@
   folderPath_ = new QLabel(this);
   folderPath_->setObjectName(QStringLiteral("FolderPath"));
   folderPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  typedPath_ = new QLineEdit(this);
+  typedPath_ = new PathEdit(this);
   typedPath_->setObjectName(QStringLiteral("typedPath"));
   typedPath_->setClearButtonEnabled(true);
   typedProblem_ = new QLabel(this);
@@ -203,6 +221,15 @@
             syncFromSession();
           });
 
+  // Escape is Cancel. QDialog hides the window by itself and emits rejected; without the core call
+  // the session would still hold the chooser open, and the next sync would show it again.
+  connect(this, &QDialog::rejected, this, [this] {
+    chooserCancel(s_);
+    syncFromSession();
+  });
+
+  // OK is the default button: Enter presses it unless the focused widget keeps the key, as a
+  // filled path field does.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
@@ -462,6 +489,8 @@
 }
 
 void FileChooserWindow::closeEvent(QCloseEvent* event) {
+  // The title bar's close comes here. Escape does not: it goes through QDialog::reject, and the
+  // rejected connection made in the constructor handles it.
   // The session is marked closed directly here, without a core call. Resetting wasVisible_ makes
   // the next opening read the lists anew.
   s_.dialog.visible = false;
